When a mesh is inconsistent, the exceptions from `Mesh::getFace` and from walking the texture groups don't say what is wrong. A short UV list gives the same text as a bad face number, and a bad position index gives only a generic subscript message.

The message should name the list at fault, the face, and the size that was exceeded. For a bad corner it should also give the corner and the index stored there. When a face has several faults, lists too short for it should be reported before bad corner indices. The exception type must stay `std::out_of_range`, and valid meshes must give the same results.

`getFace` can fail in several ways, and today most of them look alike from outside. The face number is compared with `faces.size()`, and a small lambda, `checkList`, compares it with the sizes of `faceNormals`, `faceColors` and `faceUvs`. All four comparisons throw the same text, "Mesh::getFace: face index out of range". Someone who catches it cannot tell whether they asked for a face that does not exist or whether one attribute list was filled only halfway.

The other lookups say even less. Positions, normals, UVs, weights and texture ids go through `util::at`, which throws `std::out_of_range` with the fixed text "invalid vector subscript". That text names neither the mesh, the list nor the index. The colour branch has its own message, "Mesh::getFace: colour index out of range", which identifies the attribute but not the face, the corner or the offending value.

Take a mesh with four positions where `faces[0][1]` holds 7. `getFace(0)` now ends with "invalid vector subscript". With the new code it ends with "Mesh::getFace: corner index out of range: faces[0][1] is 7, but positions has size 4". The expression in the message can be typed straight into a debugger or compared with the code that filled the list.

A second example is a mesh with two faces and a `faceUvs` list of one entry. `getFace(1)` now throws "Mesh::getFace: face index out of range", although face 1 exists. The new text is "Mesh::getFace: face index out of range: face 1, but faceUvs has size 1". I keep the old wording as the beginning, because it is still accurate and anyone matching on it still finds it. The colour text does change: it becomes the same corner message as for the other attributes.

The obvious place to put more detail would be `util::at`, but it is the wrong one. Its messages are deliberately fixed so that callers and the Python bindings see the same text everywhere, and it only receives a container and an index. It cannot know that the index came from corner 1 of face 0. The information exists only in this file, so the checks belong here. Once the lookups do their own checks, nothing in this file needs `util::at`, and its include can go.

I considered catching the exception inside `getFace` and rethrowing it with more text. That would need a record of which lookup was running when it failed, which is more state than simply checking before each access. Checking first also keeps the success path simple: one comparison per corner, as now, and strings are built only once a failure is certain.

The two kinds of failure need different facts, so I want two helpers. `throwFaceOutOfRange` reports a face that a per-face list does not reach, and takes the calling function's name because the group walk needs it too. `cornerIndex` reads an entry from a triplet list, compares it with the size of the list it points into, and returns it. Returning the index instead of a reference matters for colours: `util::ColorArray` is not a vector, so the caller has to pass the index to `getRgbFloat`. With an index, all four attributes can share one helper.

`cornerIndex` reads `triplets[face][corner]` without checking the face, so the order inside `getFace` is important. The face must be compared with `faces.size()` and with each non-empty triplet list before the loop starts. That is already how the function is arranged, and I keep that arrangement. An empty attribute list still means that the attribute is absent, so it passes the check and the corner gets zeros as before.

Weights and texture ids are currently checked at the end, after the corners have been copied. I move them to the same `checkList` calls as the other lists, so that all the length rules for a face stand together and the final two assignments can index directly. This has one visible effect. If `faceWeights` is too short for a face that also has a bad corner index, the short list is now reported first. Both faults throw `std::out_of_range` in either order, and reporting the missing entry first seems more useful because it is probably the coarser mistake.

The group walk has the same problem. With texture pages present, the predicate looks up `faceTextureIds` through `util::at`, so a list that is too short gives the bare subscript text while the caller is iterating, far from the cause. With two faces and one id, the new message is "Mesh::getFacesGroupedByTextureId: face index out of range: face 1, but faceTextureIds has size 1". An empty id list on a mesh with pages throws there today, although `getFace` treats the same list as "no texture". I leave that as it is and note it in a comment, because making it yield empty groups would be a change in behaviour rather than in diagnostics.

For valid meshes the copied values do not change: the same elements are selected by the same indices, the default weight is still 1 and the default texture id is still -1. The flat normal calculation is not involved. Existing tests expect `std::out_of_range` from bad faces and no exception from a good face beside a bad one. Both still hold, because every check concerns only the requested face.

New tests should compare the text of `what()` for one case of each kind: a face beyond `faces`, a short attribute list, a bad corner for positions and one for colours, and a short id list met during a group walk. A mesh with both a short weight list and a bad corner would pin the reporting order. It is also worth testing an index equal to the size, for example 4 with four positions, because the comparison is `>=` and that is the first value that must fail.

@@ -2,14 +2,15 @@
  * Copies single faces out of an indexed triangle mesh and splits the faces by texture page without
  * building lists. Group and face ranges hold a pointer to the mesh and evaluate it while they are
  * advanced, so the mesh must outlive them and its face and texture lists must stay unchanged
- * during a walk.
+ * during a walk. A lookup that fails throws std::out_of_range with a message that names the list
+ * at fault, the face and the size that was exceeded.
  */
 #include "reconstruction/mesh.hpp"
 
 #include <cmath>
 #include <stdexcept>
-
-#include "util/checked_access.hpp"
+#include <string>
+#include <vector>
 
 namespace reconstruction {
 
@@ -50,29 +51,58 @@
     return positions.empty();
 }
 
+namespace {
+
+// Reports a per-face list that does not reach `face`. Lists go by their member names, so that the
+// message leads straight to the one at fault.
+[[noreturn]] void throwFaceOutOfRange(const char *caller, const char *list, std::size_t size, std::size_t face) {
+    throw std::out_of_range(std::string(caller) + ": face index out of range: face " + std::to_string(face) +
+                            ", but " + list + " has size " + std::to_string(size));
+}
+
+// The entry of a triplet list for one corner, checked against the size of the list it points into.
+// Returns the index and not the element, because the colours are not kept in a vector. The caller
+// has checked that `triplets` reaches `face`.
+std::size_t cornerIndex(const char *list, const std::vector<Mesh::Triplet> &triplets, std::size_t face, int corner,
+                        const char *target, std::size_t targetSize) {
+    const std::size_t index = triplets[face][corner];
+    if (index >= targetSize) {
+        throw std::out_of_range("Mesh::getFace: corner index out of range: " + std::string(list) + "[" +
+                                std::to_string(face) + "][" + std::to_string(corner) + "] is " +
+                                std::to_string(index) + ", but " + target + " has size " +
+                                std::to_string(targetSize));
+    }
+    return index;
+}
+
+} // namespace
+
 Mesh::Face Mesh::getFace(std::size_t f, bool flatNormal) const {
     Face face;
     face.textureId = -1;
     // An empty list means the attribute is absent and passes; a filled one must reach f, because
-    // the triplet lookups below index it unchecked.
-    const auto checkList = [f](std::size_t size) {
-        if (size != 0 && f >= size) throw std::out_of_range("Mesh::getFace: face index out of range");
+    // the lookups below index it by face unchecked.
+    const auto checkList = [f](const char *list, std::size_t size) {
+        if (size != 0 && f >= size) throwFaceOutOfRange("Mesh::getFace", list, size, f);
     };
-    if (f >= faces.size()) throw std::out_of_range("Mesh::getFace: face index out of range");
-    checkList(faceNormals.size());
-    checkList(faceColors.size());
-    checkList(faceUvs.size());
+    if (f >= faces.size()) throwFaceOutOfRange("Mesh::getFace", "faces", faces.size(), f);
+    checkList("faceNormals", faceNormals.size());
+    checkList("faceColors", faceColors.size());
+    checkList("faceUvs", faceUvs.size());
+    checkList("faceWeights", faceWeights.size());
+    checkList("faceTextureIds", faceTextureIds.size());
     for (int k = 0; k < 3; ++k) {
-        face.positions[k] = util::at(positions, faces[f][k]);
-        face.normals[k] = faceNormals.empty() ? Eigen::Vector3f::Zero() : util::at(normals, faceNormals[f][k]);
+        face.positions[k] = positions[cornerIndex("faces", faces, f, k, "positions", positions.size())];
+        face.normals[k] = faceNormals.empty()
+                              ? Eigen::Vector3f::Zero()
+                              : normals[cornerIndex("faceNormals", faceNormals, f, k, "normals", normals.size())];
         if (faceColors.empty()) {
             face.colors[k] = Eigen::Vector3f::Zero();
         } else {
-            const std::size_t color = faceColors[f][k];
-            if (color >= colors.size()) throw std::out_of_range("Mesh::getFace: colour index out of range");
-            face.colors[k] = colors.getRgbFloat(color);
+            face.colors[k] = colors.getRgbFloat(cornerIndex("faceColors", faceColors, f, k, "colors", colors.size()));
         }
-        face.uvs[k] = faceUvs.empty() ? Eigen::Vector2f::Zero() : util::at(uvs, faceUvs[f][k]);
+        face.uvs[k] = faceUvs.empty() ? Eigen::Vector2f::Zero()
+                                      : uvs[cornerIndex("faceUvs", faceUvs, f, k, "uvs", uvs.size())];
     }
     // The winding order sets the direction: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). A face
     // without area keeps a zero normal instead of dividing by zero.
@@ -82,8 +112,8 @@
         if (squaredNorm > 0.0f) n /= std::sqrt(squaredNorm);
         face.normals = {n, n, n};
     }
-    face.weight = faceWeights.empty() ? 1.0f : util::at(faceWeights, f);
-    face.textureId = faceTextureIds.empty() ? -1 : util::at(faceTextureIds, f);
+    face.weight = faceWeights.empty() ? 1.0f : faceWeights[f];
+    face.textureId = faceTextureIds.empty() ? -1 : faceTextureIds[f];
     return face;
 }
 
@@ -96,7 +126,12 @@
     if (!mesh.textures.empty()) {
         // With pages, a face with id -1 equals no group number and so turns up in none.
         inGroup = [group](const Mesh &m, std::size_t face) {
-            return util::at(m.faceTextureIds, face) == static_cast<std::int32_t>(group);
+            // An empty list fails here as well, unlike in getFace.
+            const std::size_t idCount = m.faceTextureIds.size();
+            if (face >= idCount) {
+                throwFaceOutOfRange("Mesh::getFacesGroupedByTextureId", "faceTextureIds", idCount, face);
+            }
+            return m.faceTextureIds[face] == static_cast<std::int32_t>(group);
         };
     }
     // The end iterator needs no predicate: equality compares indices only, and skipping stops at
